Several publisher tests compare only which subscribers are notified, in which order. The test for a copied publisher would still pass if the copy announced a change in its source's name, and what is delivered when that source is destroyed is thrown away unchecked. Please make the tests for set changes during a walk, nested changes, throwing subscribers and copies check the publisher, reason and data of the recorded calls, with readable failure output. Also cover an exception that leaves a nested walk, and a copy that outlives its source, since neither is tested.

Each recorder stores a complete Call for every notification: the index who, the publisher, the reason and the data. The checks I want to strengthen go through Board::order(), which copies only c.who out of each entry. The other three fields are recorded and then dropped, so these tests say less about the publisher than their own log would allow.

The copy test shows this best. It calls copy.changed(pData) and source.changed(pData) and expects the order 0, 1, 0. That sequence says who is told, but not by whom. If copy passed the address of source to notify, or passed a null data pointer, the list would still be 0, 1, 0 and the test would pass. For a subscriber that watches two publishers at once, the publisher argument is the field that matters most.

The same test also discards evidence. After the inner block it calls b.log.clear() before it looks at target. By then source has been destroyed with subscriber 0 still registered, so an end notification has been logged. It disappears unread, and a missing or doubled one would go unnoticed.

The simplest remedy is to compare whole entries. Call gets an operator== over its four fields, so two vectors of Call can be passed straight to EXPECT_EQ. I also give it a PrintTo function, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print, and a failure over several entries would be hard to read. PrintTo writes to a std::ostream, hence the extra standard header.

Spelling out every expected Call in each test would be noisy, since all the entries of one walk share the publisher, reason and data. So Board gets a second log, expected, and two small functions that extend it. expectChange takes the publisher, the data and the indices. expectEnd takes only the publisher and the indices, because the data of an end notification is the publisher's own address. A test then reads as a list of walks, and the comparison is always between b.log and b.expected.

I consider adding loops that check publisher, reason and data after each order comparison. That works when the log holds a single walk of a single publisher, but it does not suit a nested walk, whose entries carry different data, or the copy test, where two publishers write into the same log. Those tests would need hand-written index ranges. The nested test already hints at this: it checks b.log[1].data and b.log[4].data and leaves the data of the other four entries unchecked.

I leave order() in place. It is still a handy view when the sequence of subscribers is the question, and removing it would force changes on tests that this work does not concern.

In the nested test the log should hold six entries: subscriber 0 with pData, then 0, 1 and 3 with nullptr, then 1 and 2 with pData. Suppose the entry for subscriber 3 wrongly carried pData. Under the present checks the order 0, 0, 1, 3, 1, 2 matches, entry 1 is null, entry 4 is pData, and the test passes. With the new comparison, entry 3 of b.log differs from entry 3 of b.expected in its data field, and the test fails with both logs printed. The two old data checks are fully contained in the new one, because entries 1 and 4 are compared along with the rest.

For the copy test, the two changes should produce 0 and 1 from &copy and then 0 from &source, all with pData. If the copy reported &source, today's list would be the same 0, 1, 0, whereas the new comparison fails at the first entry. Before those calls I also check that the log is empty, since Publisher promises that subscribers are not told of a copy, and assignment is meant to leave registrations alone.

Because expected grows alongside the log, the two calls to b.log.clear() in the tests I touch are no longer needed. In the walk test the second comparison covers seven entries, the four of the first walk and then 0, 2 and 4. In the copy test the end of source is now expected explicitly, as one entry for subscriber 0 with reason nREASON_DESTROYED. copy has been emptied by then, so any entry from its end would be a surplus and would fail the comparison.

The exception test gets a stronger finish as well. At present it shows that another thread can register subscriber 3 after the throw, but not that the publisher still notifies properly afterwards. A further p.changed(pData) must reach 0, 1, 2 and 3, which pins down that a failed walk neither loses a registration nor damages the set that later walks use.

A throw from inside a nested walk deserves its own test. The mutex is recursive, so a nested changed() holds two levels of it, and each level also holds a reference to its snapshot. When subscriber 1 throws in the nested walk, the exception passes through the action of subscriber 0 and ends the outer walk too. The log should therefore be 0 with pData, then 0 and 1 with nullptr, and nothing for subscriber 2. To show that both levels are released, another thread then runs a complete walk, which must finish within kGenerous and tell 0, 1 and 2. The action of subscriber 0 clears itself first, as the nested call would otherwise recurse without end, and after that it uses only its pub parameter.

The second new test covers the end of a copy. The existing one empties copy before it is destroyed, so it says nothing about the end notifications a copy sends itself. Here source is deleted first while copy is alive, and subscribers 0 and 2 must hear of that end from source. copy must then still reach both with a change in its own name, and finally tell both of its own end. This would catch a copy that depends on state freed together with its source.

One detail needs care: the addresses of destroyed publishers appear in the comparisons. I put the expected end entries into the log before the publisher goes away, so no test reads the variable of a deleted publisher afterwards, and the stored pointers are compared or printed but not dereferenced. Everything these tests expect follows from the documented behaviour of Publisher, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,7 +28,17 @@
   Publisher* publisher;
   int reason;
   void* data;
+  bool operator==(const Call& o) const {
+    return who == o.who && publisher == o.publisher && reason == o.reason && data == o.data;
+  }
 };
+using Log = std::vector<Call>;
+
+// Lets a failed comparison of two logs show the fields instead of raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "{who " << c.who << ", publisher " << c.publisher << ", reason " << c.reason << ", data "
+      << c.data << "}";
+}
 
 // Subscribers in one array, so that their addresses ascend with their index;
 // each records its calls in the shared log and then runs its optional action.
@@ -52,8 +63,17 @@
     for (const Call& c : log) o.push_back(c.who);
     return o;
   }
+  // Each adds the entries of one walk of p to expected: one per index in whos, in that order. An
+  // end walk carries the publisher itself as its data.
+  void expectChange(Publisher* p, void* data, const Order& whos) {
+    for (int who : whos) expected.push_back({who, p, Publisher::nREASON_CHANGED, data});
+  }
+  void expectEnd(Publisher* p, const Order& whos) {
+    for (int who : whos) expected.push_back({who, p, Publisher::nREASON_DESTROYED, p});
+  }
   Recorder subs[5];
-  std::vector<Call> log;
+  Log log;
+  Log expected;  // grows with the log, so that a test need not clear either between walks
 };
 
 int kData = 0;
@@ -93,10 +113,11 @@
     pub->addSubscriber(&b.subs[4]);
   };
   p.changed(pData);
-  EXPECT_EQ(b.order(), Order({0, 1, 2, 3})) << "removed ones still told, the added one not yet";
-  b.log.clear();
-  p.changed(pData);
-  EXPECT_EQ(b.order(), Order({0, 2, 4}));
+  b.expectChange(&p, pData, {0, 1, 2, 3});
+  EXPECT_EQ(b.log, b.expected) << "removed ones still told, the added one not yet";
+  p.changed(pData);
+  b.expectChange(&p, pData, {0, 2, 4});
+  EXPECT_EQ(b.log, b.expected);
 }
 
 TEST(Publisher, ANestedChangeTellsTheCurrentSetBeforeTheOuterWalkGoesOn) {
@@ -113,9 +134,10 @@
   p.changed(pData);
   // Outer 0 comes first, then the nested walk over 0, 1 and 3 with null data, then the outer walk
   // resumes with 1 and 2 from its own set.
-  EXPECT_EQ(b.order(), Order({0, 0, 1, 3, 1, 2}));
-  EXPECT_EQ(b.log[1].data, nullptr);
-  EXPECT_EQ(b.log[4].data, pData);
+  b.expectChange(&p, pData, {0});
+  b.expectChange(&p, nullptr, {0, 1, 3});
+  b.expectChange(&p, pData, {1, 2});
+  EXPECT_EQ(b.log, b.expected);
 }
 
 TEST(Publisher, AnExceptionFromNotifyEndsTheWalkAndFreesTheMutex) {
@@ -124,12 +146,39 @@
   for (int i : {0, 1, 2}) p.addSubscriber(&b.subs[i]);
   b.subs[1].action = [](Publisher*, int) { throw std::runtime_error("subscriber failed"); };
   EXPECT_THROW(p.changed(pData), std::runtime_error);
-  EXPECT_EQ(b.order(), Order({0, 1}));
+  b.expectChange(&p, pData, {0, 1});
+  EXPECT_EQ(b.log, b.expected);
   b.subs[1].action = nullptr;
   // Registration on another thread must finish in time, which it cannot do if the throw left the
   // publisher's lock held.
   auto other = std::async(std::launch::async, [&] { p.addSubscriber(&b.subs[3]); });
   EXPECT_TRUE(readyWithin(other, kGenerous));
+  p.changed(pData);
+  b.expectChange(&p, pData, {0, 1, 2, 3});
+  EXPECT_EQ(b.log, b.expected) << "the failed walk leaves the registrations as they were";
+}
+
+TEST(Publisher, AnExceptionFromANestedWalkEndsTheOuterWalkToo) {
+  Board b;
+  Publisher p;
+  for (int i : {0, 1, 2}) p.addSubscriber(&b.subs[i]);
+  b.subs[0].action = [&](Publisher* pub, int) {
+    // Cleared first, so the nested walk, which tells 0 again, does not recurse.
+    b.subs[0].action = nullptr;
+    pub->changed(nullptr);
+  };
+  b.subs[1].action = [](Publisher*, int) { throw std::runtime_error("subscriber failed"); };
+  EXPECT_THROW(p.changed(pData), std::runtime_error);
+  // The outer walk has told 0 alone when the nested one fails at 1.
+  b.expectChange(&p, pData, {0});
+  b.expectChange(&p, nullptr, {0, 1});
+  EXPECT_EQ(b.log, b.expected);
+  b.subs[1].action = nullptr;
+  // Both levels of the recursive lock must be free before another thread can walk.
+  auto other = std::async(std::launch::async, [&] { p.changed(pData); });
+  ASSERT_TRUE(readyWithin(other, kGenerous));
+  b.expectChange(&p, pData, {0, 1, 2});
+  EXPECT_EQ(b.log, b.expected);
 }
 
 TEST(Publisher, EndsByTellingTheSubscribersThatAskedAndIgnoresTheirCalls) {
@@ -187,9 +236,12 @@
     // target keeps its own set, holding only 4, both here and when assigned from inside source's
     // end notification below.
     target = source;
+    EXPECT_TRUE(b.log.empty()) << "nobody is told of a copy or an assignment";
     copy.changed(pData);
     source.changed(pData);
-    EXPECT_EQ(b.order(), Order({0, 1, 0}));
+    b.expectChange(&copy, pData, {0, 1});
+    b.expectChange(&source, pData, {0});
+    EXPECT_EQ(b.log, b.expected);
     // Assigned from inside an end notification, while the source is destroyed.
     b.subs[0].action = [&](Publisher* pub, int reason) {
       if (reason == Publisher::nREASON_DESTROYED) target = *pub;
@@ -198,10 +250,30 @@
     // subscriber 0 of its end.
     copy.removeSubscriber(&b.subs[0]);
     copy.removeSubscriber(&b.subs[1]);
-  }
-  b.log.clear();
+    b.expectEnd(&source, {0});
+  }
+  EXPECT_EQ(b.log, b.expected) << "the emptied copy ends in silence, the source tells 0";
   target.changed(pData);
-  EXPECT_EQ(b.order(), Order({4})) << "the target keeps its own subscribers and stays live";
+  b.expectChange(&target, pData, {4});
+  EXPECT_EQ(b.log, b.expected) << "the target keeps its own subscribers and stays live";
+}
+
+TEST(Publisher, ACopyOutlivesItsSourceAndTellsItsOwnEnd) {
+  Board b;
+  auto* source = new Publisher;
+  for (int i : {2, 0}) source->addSubscriber(&b.subs[i]);
+  {
+    Publisher copy(*source);
+    b.expectEnd(source, {0, 2});
+    delete source;
+    EXPECT_EQ(b.log, b.expected);
+    // With the source gone, the copy still has both subscribers and tells them in its own name.
+    copy.changed(pData);
+    b.expectChange(&copy, pData, {0, 2});
+    EXPECT_EQ(b.log, b.expected);
+    b.expectEnd(&copy, {0, 2});
+  }
+  EXPECT_EQ(b.log, b.expected);
 }
 
 TEST(Publisher, SerialisesWalksAndRegistrationsAcrossThreads) {
